When moving the selected art to a cut layer fails partway, the user gets the error, but the new layer stays in the document and some pieces sit on it while the rest are still in their old places. A failed command should put the moved pieces back in their old stacking positions and remove the new layer, as far as the host allows, and still show the error that stopped it.

MoveToCutLayer runs its body inside WithExceptionFrame. It makes the layer through MakeCuttingLayer and then reorders the pieces one at a time into the layer's first art. Any host error in that loop raises through Exception and ends the body. After that the function only disposes of the art set and shows the code. The pieces that have already moved stay on the new layer, and so does the layer itself, even if it is empty. Splitting a cut job across layers like this is easy to miss and tedious to repair by hand.

I want the command to be all or nothing. One cheaper option is to delete the layer only when no piece has moved, but that leaves the mixed case, which is the worse one. Deleting the layer unconditionally would destroy art, because DeleteLayer removes the layer's contents too. So I record where each piece was before it moves: its parent, which the loop already reads, and the next art below it, from GetArtSibling. A piece that had art below it goes back directly above that art. A piece that was lowest goes back to the bottom inside its parent.

The pieces have to go back in reverse order. Take a layer holding P1, P2 and P3 from top to bottom, all selected, where the host refuses to move P3. Today P1 and P2 end up on the cut layer and P3 stays behind. With the change, P2 goes back above P3 first, then P1 above P2, so the order is P1, P2, P3 again and the cut layer is deleted. Going forwards, P1 would be placed above P2 while P2 was still on the cut layer. If P1 itself is refused, nothing has moved and only the empty layer is removed.

The host may also refuse a return move. In that case the work stops and the layer is kept, because it may still hold art. The alert still shows the code that stopped the command, not one from the cleanup. Memory for the records is reserved before the layer is made, so storing a record cannot fail after its piece has moved. A cancelled caution or an empty selection ends the body while the layer handle is still null, so no cleanup runs. The handle and the records have to live outside the body so that they survive the raise. If MakeCuttingLayer fails but still hands back a layer, that layer is removed too; I assume it only ever hands back the one it has just made, and that should be checked.

A test should make ReorderArt fail on a later piece, then check that the stacking order and the layer count match the state before the command and that the original code is shown. A second case should fail on the first piece, and a third should cover a piece that was lowest in its group. A successful run keeps the same moves in the same order. Which layer the host makes current after the deletion still has to be checked.

@@ -16,11 +16,38 @@
 #include "Preferences.h"
 #include "Selection.h"
 
+namespace {
+
+// A piece the command moved and its old place: directly above sibling, or lowest inside parent
+// when sibling is null.
+struct MovedPiece {
+    AIArtHandle art;
+    AIArtHandle parent;
+    AIArtHandle sibling;
+};
+
+// Puts the moved pieces back, the last one first so that each finds its old neighbour in place, and
+// deletes the emptied layer. A refused move ends it and keeps the layer, which may still hold art.
+void TakeBackCutLayer(const std::vector<MovedPiece>& moved, AILayerHandle layer) {
+    for (auto piece = moved.rbegin(); piece != moved.rend(); ++piece) {
+        const bool lowest = piece->sibling == nullptr;
+        const int32_t err = sAIArt->ReorderArt(piece->art, lowest ? kPlaceInsideOnBottom : kPlaceAbove,
+                                               lowest ? piece->parent : piece->sibling);
+        if (err != 0) return;
+    }
+    sAILayer->DeleteLayer(layer);
+}
+
+}  // namespace
+
 // Gathers the selected art, asks for confirmation while the caution preference is on, makes the
-// cut layer and moves each eligible piece into that layer's first art. The art set is disposed of
-// however the body ends, and only errors other than kUserCanceledErr are shown.
+// cut layer and moves each eligible piece into that layer's first art. An error after the layer was
+// made takes the moves and the layer back. The art set is disposed of however the body ends, and
+// only errors other than kUserCanceledErr are shown.
 void MoveToCutLayer() {
     AIArtSet set = nullptr;
+    AILayerHandle layer = nullptr;
+    std::vector<MovedPiece> moved;
     int32_t err = WithExceptionFrame([&] {
         AIArtMatch wanted{kAnyArt, kArtSelected, kArtSelected};
         Exception(sAIArtSet->NewArtSet(&set));
@@ -40,7 +67,8 @@
         }
         char name[kMaxLayerTitleBytes];
         CnvStrCpy(name, sizeof name, "<kCutLayerName>");
-        AILayerHandle layer = nullptr;
+        // Reserved before the document changes, so that noting a moved piece cannot fail.
+        moved.reserve(arts.size());
         Exception(MakeCuttingLayer(name, false, &layer));
         AIArtHandle group = nullptr;
         Exception(sAIArt->GetFirstArtOfLayer(layer, &group));
@@ -61,10 +89,14 @@
                 Exception(sAIArt->GetArtUserAttr(art, kArtFullySelected, &attr));
                 if ((attr & kArtFullySelected) == 0) continue;
             }
+            AIArtHandle sibling = nullptr;
+            Exception(sAIArt->GetArtSibling(art, &sibling));
             // Each piece goes to the bottom inside the layer's first art.
             Exception(sAIArt->ReorderArt(art, kPlaceInsideOnBottom, group));
+            moved.push_back({art, parent, sibling});
         }
     });
     DisposeArtSet(&set);
+    if (err != 0 && layer != nullptr) TakeBackCutLayer(moved, layer);
     if (err != 0 && err != kUserCanceledErr) ErrorAlert(err);
 }
